In the 현장경비 투입 입력 window, 집계작업 reports completion even when it has aggregated nothing. Answering No with no row in the list leaves no site to work on, and a month without any own-site expense lines gives no site either, yet both end with the completed message. Someone closing a month can take that as proof that the insurance amounts are filled. When No is answered without a current row, the window should ask for a site and stop there. When no site is found, it should say there is nothing to aggregate and still read the list again.

The end of aggregate does not distinguish between work done and no work at all. ExecRemote is called only when commands is not empty, but the MsgBox with kAggregated that follows is unconditional. The comment above it even states that the message follows when there was no site to update. The user therefore reads a success message for a run that sent nothing to the server.

There are two ways to arrive there with an empty command list. The first is the No answer, which means the current row's site. If the list is closed or has no rows, own silently becomes an empty QString and the function carries on. That empty code then probably serves as the site condition of the read, which should match no line. The second is a month that has no own-site lines, where the read itself succeeds but sites has a recordCount of 0, so the loop never adds a command.

These two cases deserve different answers. In the first, the user asked for one particular site and there is none selected, so the useful reply is to request a site and stop before any read. The frame already has kChooseSite for this, as a public constant of LedgerWindow, so I use it and add no second wording. In the second, the request was valid but the month holds nothing to update, which is a fact about the data. None of the messages I know of here says that, so I add kNothingToAggregate beside the other file-local constants, because no other file needs it.

I consider simply returning early whenever commands is empty, without a word. That removes the false message, but the user then presses a button, answers a question and sees nothing happen. I also consider disabling the No choice when the list is empty, but the question is one MsgBox with fixed buttons, and a second question text for that state costs more than a clear reply afterwards. Keeping one exit with a chosen message is the smaller change, and it leaves the final search() in place for the month that has no sites.

Take a No answer on a list with no rows. Today own is "", the site read probably returns 0 rows, commands stays empty, ExecRemote is skipped, and kAggregated is shown before search() runs. With the change, own is still "" after the row check, so kChooseSite is shown and the function returns; no site is read and search() is not called. Skipping search() is a visible difference, but it suits a request that was never complete.

Now take Yes. With three sites in the month, the loop collects twelve commands, four per site; they go out in one ExecRemote call, and kAggregated and search() follow as they do now. With 0 sites, updated is false, ExecRemote is skipped as before, and the message is kNothingToAggregate instead of kAggregated. search() still runs, which matters when the month in the filter has been changed since the last read, because the sheet then shows the month the message speaks about. The same branch serves a No answer whose site has no lines in the filter's month.

The new message depends on whether commands were built, not on how many rows the server changed. A site whose payroll is missing still counts as aggregated, and I leave that meaning of completion alone. A refused update is a separate matter: I assume ExecRemote reports a refusal by throwing, but that still has to be checked in Remote.h, and this change neither relies on it nor alters it. The comments that describe the old ending have to change too, and the file's opening comment gains a sentence about the new outcome.

A test should pin down four outcomes. No on an empty list shows kChooseSite and sends no command. Yes on a month without lines shows the nothing-to-aggregate text and still reads the list. No with a current row whose site has lines, and Yes with at least one site, both keep kAggregated. The first two fail on the present code, and the last two guard the ordinary path against an inverted condition.

@@ -2,9 +2,9 @@
  * Edits the month's own-site site-expense lines of gminpd, one per site and item; only the amount
  * idkumkr is written back. aggregate fills the amounts of payroll-linked items: for each chosen
  * site it builds four update commands from workmon sums, sends them in one call, and then reads
- * the list again. The order combo sets the list's index fields, and the search box moves to the
- * nearest row. The print turns the list's rows into the GMQ61020 cross table through
- * ExpenseCrossTable.
+ * the list again. When there is no site to aggregate it says so instead of reporting completion.
+ * The order combo sets the list's index fields, and the search box moves to the nearest row. The
+ * print turns the list's rows into the GMQ61020 cross table through ExpenseCrossTable.
  */
 #include "TfrmGmInputKyungW.h"
 
@@ -29,6 +29,8 @@
 
 const QString kAmount = QStringLiteral("###,###,###,###");
 const QString kOwnSite = QStringLiteral("##########");
+// Shown by aggregate in place of the completion message when no site has lines to update.
+const QString kNothingToAggregate = QStringLiteral("집계할 현장경비 내역이 없습니다");
 
 // The month's site-expense lines of every site, with what the comparison of 현장 투입관리 keeps
 // beside them (contract and execution are not the lines', the amounts of other months are 0).
@@ -223,10 +225,16 @@
         return;
     // Every site with site-expense lines this month, or the current row's.
     QString own;
-    if (answer == idNo)
-        own = list->isActive() && !list->isEmpty()
-                  ? list->fieldByName(QStringLiteral("idscode")).asString()
-                  : QString();
+    if (answer == idNo) {
+        if (list->isActive() && !list->isEmpty())
+            own = list->fieldByName(QStringLiteral("idscode")).asString();
+        // Without a current row there is no chosen site: the user is asked for one, and nothing
+        // is read or sent.
+        if (own.isEmpty()) {
+            MsgBox(kChooseSite, QString(), mbOk);
+            return;
+        }
+    }
     // Reads the distinct sites that have own-site lines this month, so sites without lines get no
     // updates.
     RecordSet sites(QStringLiteral("cdsGmInptW1"));
@@ -244,10 +252,12 @@
     for (int r = 0; r < sites.recordCount(); ++r)
         commands << insuranceCommands(sites.record(r).value(QStringLiteral("idscode")).toString());
     // All sites together or none: a refused update leaves every site as it was.
-    if (!commands.isEmpty())
+    const bool updated = !commands.isEmpty();
+    if (updated)
         data::ExecRemote(connection(), commands, QStringLiteral("dstpGmBuDemFind1"));
-    // The message and the new read follow even when there was no site to update.
-    MsgBox(kAggregated, QString(), mbOk);
+    // Completion is reported only when updates were sent. The new read follows either way, so
+    // the list shows the month the message is about.
+    MsgBox(updated ? kAggregated : kNothingToAggregate, QString(), mbOk);
     search();
 }
 
